A plain device in use that has an X10 code switches its X10 unit when InformEvent announces it. A combined device, which merges the same tag seen by two receivers, does not. When it turns On or Off, its BSC event goes out, but an X10 code entered for it has no effect. A user who wants a lamp to follow the merged decision needs a script for that. A combined device that is in use and has an X10 code should have its unit switched when it turns. Figure changes that leave the status alone should send no X10 request. Plain devices keep behaving as they do today.

The X10 request exists in one place today, as a step inside InformEvent. That step returns when X10DC() is empty. Otherwise it builds a two-item body from the state text and the code, and hands it to the outbox with class and section "xap-x10.request". Combined devices get their status in LocalChange instead. When next differs from the stored status, LocalChange stores it, records avg as the last reported figure and calls SendXapBSC with "xapbsc.event". Nothing in that branch looks at X10DC(), so a code set on a combined device is silently ignored.

Take a combined device with code "A5" that is in use, stored as Off, and whose next is On. Under the present lines the branch produces one "xapbsc.event" for its key and no X10 request. Under the new lines the same event goes out first, followed by a request whose body is "command", byte 1, "ON", a zero byte, "device", byte 1, "A5". If the next pass leaves the status On, the turn branch is not entered, so no second request follows.

The simplest-looking alternative is to call InformEvent for the combined device. I reject it because InformEvent does much more than send X10: it stores the value it is given, rebuilds the display text its own way, calls DeviceDecision and queues the script. The subsystems listening to DeviceDecision would then start receiving combined devices, which nobody asks for here. LocalChange also picks its own message class. Copying the body-building lines into LocalChange would work, but it would leave two copies of a wire format that has to stay identical.

So I move the request into a file-local function that takes the App, the device and the state text, and both paths call it. It belongs in an unnamed namespace because it needs nothing private from PresenceLogic, and the class declaration stays as it is. The check for an empty code moves with it, so neither caller has to repeat it. For plain devices the step keeps its position after DeviceDecision and before the script, and the body and the SendXap arguments are the same as before.

I send the request only in the turn branch. The other branch, which sends "xapbsc.info", runs when the average has moved by at least fomdelta while the status holds. Sending there would repeat a command the unit has already been given, and since that test uses std::fabs, it could even repeat "ON" while the figure is falling. Plain devices do repeat their request whenever InformEvent announces them, and I leave that alone.

The in-use condition needs an explicit check in LocalChange. InformEvent is described as sending its messages only for devices in use, whereas the combined branch sends its BSC event without looking at InUse(). I keep that event as it is and apply the condition to the X10 request alone, because switching a real unit for a device the user has not accepted would be a surprise. A combined device whose stored status is still the initial 0 counts as turning when next is Off, so it sends one "OFF" request together with its first event.

Failures matter too, because everything done for one combined key probably shares a single guard. If the request threw inside that guard, the later work for the key, including the script, would be skipped. I therefore give the request its own Guard under the "LocalChange" label, which matches the way InformEvent isolates each of its steps.

A test should give a combined device a code, mark it in use, drive it through a turn each way, and check the class and body of each request and its place after the BSC event. It should also pin that no request goes out when the device is not in use, when the code is empty, and when the average moves without a change of status. A check on a plain device's request would confirm that the shared function leaves the body intact, including the embedded zero byte.

@@ -4,7 +4,8 @@
  * heard within OffTime. It calls InformEvent at the turns and on large enough rises. InformEvent
  * stores the new status and, for devices in use, sends the messages and queues the tag's script.
  * Each change of a figure runs LocalChange, which averages the device with its partner into every
- * combined device that CombinedKeysFor returns.
+ * combined device that CombinedKeysFor returns. When a combined device turns On or Off, LocalChange
+ * sends its BSC event and, if the device is in use and has an X10 code, switches its X10 unit.
  */
 #include "receiver/presence.h"
 
@@ -17,6 +18,22 @@
 #include "receiver/rfid_device.h"
 
 namespace tagvane {
+
+namespace {
+
+// Asks for the device's X10 unit to be switched to state ("ON" or "OFF"). A device without an X10
+// code sends nothing. The body holds two items separated by a zero byte, and in each item byte 1
+// separates the name from the value. For example, state ON and code A5 give the items
+// command = ON and device = A5.
+void SendX10Request(App& app, const RFIDDevice& device, const std::string& state) {
+  if (device.X10DC().empty()) return;
+  std::string body = "command\x01" + state;
+  body += '\0';
+  body += "device\x01" + device.X10DC();
+  app.Outbox().SendXap("", "xap-x10.request", "xap-x10.request", body, "", "", "");
+}
+
+}  // namespace
 
 float PresenceLogic::ElapsedSinceReport(float now_seconds, float last_received) {
   float elapsed = now_seconds - last_received;
@@ -120,13 +137,7 @@
   }
   step([&] { app_.GetHooks().SendXapBSC(device->DC(), cls); });
   step([&] { app_.GetHooks().DeviceDecision(device->DC()); });
-  step([&] {
-    if (device->X10DC().empty()) return;
-    std::string body = "command\x01" + state;
-    body += '\0';
-    body += "device\x01" + device->X10DC();
-    app_.Outbox().SendXap("", "xap-x10.request", "xap-x10.request", body, "", "", "");
-  });
+  step([&] { SendX10Request(app_, *device, state); });
   step([&] {
     if (!device->Tag().empty()) app_.GetHooks().QueueScript(device->Tag());
   });
@@ -208,6 +219,11 @@
           c->SetDeviceStatus(next);
           c->SetLastReportedFigureOfMerit(avg);
           app_.GetHooks().SendXapBSC(key, "xapbsc.event");
+          // Only a turn switches the X10 unit; an info would repeat the command it already had.
+          // The guard of its own lets the script below be queued even when the request fails.
+          Guard(app_.Log(), "LocalChange", [&] {
+            if (c->InUse()) SendX10Request(app_, *c, state);
+          });
         } else if (std::fabs(avg - c->LastReportedFigureOfMerit()) >=
                    static_cast<float>(fomdelta)) {
           c->SetLastReportedFigureOfMerit(avg);
